The test that compares the lookup by name with the runtime's own FindObject hardly exercises several objects sharing a name. Once the first btnStart is removed, one button is left until the reload, and the reload brings back the scene without any object kept from before. Please extend the step sequence to cover an older object taking a name already in use, its deactivation and reactivation, re-parenting under an inactive object and back, and a button that survives the reload beside the new ones. The steps should also confirm their own preconditions, because two lookups that both find nothing agree as well.

The test runs one sequence of changes on a single runtime and compares named.Find with rt.FindObject after each of them, with and without inactive objects. The comparison is on pointers, so it matters most when two or more objects bear the same name and the lookups have to choose. The scene builds two objects called btnStart for that reason, but one of them is destroyed and removed partway through. From there until the reload, btnStart has one bearer, and the choice is trivial.

The rename step has a similar limit. It creates "x" and renames it to "renamed", a name that no other object bears, so any lookup that notices the rename at all gives the right answer. The harder case is an object that was made early and takes a name which a later object already has. NamedObjects keeps its objects per name in creation order, so the renamed object has to go in front of the one that had the name first.

To set that up I put an object called "spare" into the scene ahead of the panel and both buttons. After the first button is gone, the spare is renamed to btnStart. A lookup that merely appended a newly renamed object to its list would answer with the remaining button, while FindObject answers with the spare, because the spare was made first. With the present steps such a lookup passes, since "renamed" has one bearer and the order cannot be wrong. With the new step the two pointers differ and the comparison fails.

The next steps change activity and leave the names alone. Deactivating the older object should make the search for active objects fall through to the younger button, while the search that includes inactive objects still gives the older one. Moving the younger button under the inactive older one then leaves no active btnStart, although the button's own switch is untouched. This differs from deactivating the panel, because here a change of parent turns the button off. Making it a root again and reactivating the older object reverses both changes, so a lookup that remembered activity from an earlier step would be caught there too.

The reload today destroys what came before and builds the scene again, so btnStart has exactly two bearers afterwards, both new. If the younger button is marked with DontDestroyOnLoad, it stands beside those two and the count is three. This mixes an object from before the load with objects made during it, under one name. By that point the button is a root again, which keeps the case simple, since DontDestroyOnLoad marks the root of the object it is given. Deactivating the kept button and then destroying it makes the lookups move on to the rebuilt ones, and two bearers remain.

One weakness of comparing two lookups is that they also agree when both return null. If a later change to the scene or the steps left only one button, the new steps would still pass and would no longer test anything. I therefore count the objects of a name directly from rt.Objects(), leaving out those whose destruction is pending, and expect 2, 3 and 2 at the points where the number of bearers matters. The re-parenting steps check activeInHierarchy for the same reason.

I considered writing the expected object into every step, but that would repeat FindObject's rule by hand in the table, and the purpose of this test is that the runtime itself is the reference. Checks on the preconditions are enough. A separate test with a fresh runtime was another option. I prefer to extend the sequence, because the lookup then still holds what it learned in the previous step, and a stale answer is most likely to show in that situation.

The steps need to refer to the same two objects several times, and by then both are called btnStart, so finding them by name would depend on the very order under test. I keep two pointers, older and younger, which the rename step sets before it changes the name. The older object does not survive the reload, so no step after the reload may use its pointer. The younger one stays valid until the last step destroys it, and that step only counts names afterwards.

The name "spare" also joins the names that are compared at every step. It has a bearer at first, loses it through the rename and gains a new one when the scene is rebuilt, so a lookup that kept the old bearer or an old miss would be noticed. The comment at the top should mention re-parenting and the kept object, since it lists what the test changes. The existing steps and their comparisons remain, and the overlay is independent of the buttons, so renaming it after the new steps works as it does now.

@@ -1,6 +1,7 @@
 // The autoplayer's and the state object's lookup by name answers as the runtime's own FindObject at
 // every step, while objects of the names it was asked for are deactivated, destroyed, made, renamed,
-// and the scene is reloaded.
+// re-parented, and the scene is reloaded around one of them that is kept. Where several objects bear
+// one name, both lookups must pick the same one.
 #include "app/NamedObjects.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 TEST(NamedObjects, AnswersAsFindObjectWhileObjectsChange) {
   Runtime rt;
   rt.SetSceneList({{"screens", [](Runtime& r) {
+                      // Older than both buttons and renamed to their name later: its place among
+                      // them follows from when it was made, not from when it got the name.
+                      r.CreateObject("spare");
                       GameObject& panel = r.CreateObject("panel");
                       // Being a child, this button goes inactive in the hierarchy when the panel
                       // does, though its own switch is never touched.
@@ -28,7 +32,7 @@
                     }}});
   rt.LoadSceneImmediately(0);
   rg::NamedObjects named;
-  const std::vector<std::string> names{"panel", "btnStart", "overlay", "late", "renamed"};
+  const std::vector<std::string> names{"panel", "btnStart", "overlay", "late", "renamed", "spare"};
   // Compares pointers, so naming the right object is not enough: with two buttons called btnStart
   // both lookups must pick the same one. Names that nothing bears yet must give null on both
   // sides, which also shows that an earlier miss is not kept once "late" is made.
@@ -39,6 +43,17 @@
             << step << ": " << name << (includeInactive ? " (with inactive)" : "");
   };
   auto object = [&](const char* name) { return rt.FindObject(name, true); };
+  // Two lookups that both find nothing agree as well, so the steps about several objects of one
+  // name count them.
+  auto bearers = [&](const std::string& name) {
+    int count = 0;
+    for (const auto& o : rt.Objects())
+      if (o->name() == name && !o->destroyPending()) ++count;
+    return count;
+  };
+  // Set by the step that gives both the same name, after which a name no longer tells them apart.
+  GameObject* older = nullptr;    // the spare; gone with the reload
+  GameObject* younger = nullptr;  // the second button; kept over the reload
 
   // The steps share one runtime and one lookup and build on each other, so their order matters:
   // the overlay, for instance, is renamed only after it was found under its old name.
@@ -51,13 +66,42 @@
       {"its removal at the end of a frame", [&] { rt.Frame(0.02f); }},
       {"an object of a looked-for name made later", [&] { rt.CreateObject("late"); }},
       {"an object renamed to a looked-for name", [&] { rt.CreateObject("x").name("renamed"); }},
+      {"an older object renamed to a name in use",
+       [&] {
+         younger = object("btnStart");
+         older = object("spare");
+         older->name("btnStart");
+         EXPECT_EQ(bearers("btnStart"), 2);
+       }},
+      {"the older of the two deactivated", [&] { older->SetActive(false); }},
+      {"the younger moved under the inactive older",
+       [&] {
+         younger->transform().SetParent(&older->transform());
+         EXPECT_FALSE(younger->activeInHierarchy());
+       }},
+      {"the younger a root again",
+       [&] {
+         younger->transform().SetParent(nullptr);
+         EXPECT_TRUE(younger->activeInHierarchy());
+       }},
+      {"the older active again", [&] { older->SetActive(true); }},
       {"the overlay renamed away", [&] { object("overlay")->name("gone"); }},
       {"the scene reloaded",
        [&] {
          // A frame is run after the request, so the comparison comes once the reload has had its
          // turn.
          rt.LoadScene(0);
+         // The kept button then stands beside the two that the scene builds anew.
+         rt.DontDestroyOnLoad(*younger);
          rt.Frame(0.02f);
+         EXPECT_EQ(bearers("btnStart"), 3);
+       }},
+      {"the kept button deactivated", [&] { younger->SetActive(false); }},
+      {"the kept button destroyed and removed",
+       [&] {
+         rt.Destroy(*younger);
+         rt.Frame(0.02f);
+         EXPECT_EQ(bearers("btnStart"), 2);
        }},
   };
   // The lookup still holds what it learned in the step before when the next change comes.
